When an attended login ends with failures, the operator is asked whether to retry but is not told which readers failed. A reader that stops answering is passed over without a word in the job dialog, even if it has already delivered half of what a login needs.

The job dialog should say so when such a reader is given up. Before the retry question, it should also list the readers that did not log in during this run, by connection group, with the reason for each. The operator can then tell a dead link from a single faulty reader.

The login keeps exactly one fact about failures, the flag LoginFailed. RetryLoginStep sets it when a reader has used up its resends, GiveUpEndlessReader deals with the reader that never stops sending reports, and tmrLoginRdrsTimer reads the flag at the end to decide whether to show LoginFailureText. A single flag cannot say which reader failed or how, so the operator has to answer the retry question without that information.

The two kinds of failure are also treated differently. GiveUpEndlessReader builds a text with the reader's name and its report count, adds it to the net messages and, in an attended run, writes it to the job dialog. The give-up path in RetryLoginStep only calls SetReaderOnline with false, raises the flag and moves on. In the dialog a silent reader therefore looks the same as one that logged in, because nothing is written there when it is dropped.

What is missing from a silent reader is already known at that moment. A reader counts as logged in once both its stored transactions and its PC logon have arrived, and the job tracks the two separately in NodeLogonReported and NodeTransReported, which StartLoginJob clears for every run. A reader that sent its transactions but no logon is a different fault from one that sent nothing at all. I can read both marks for the reader's port and node when it is given up and turn them into a reason.

I therefore want one small record per reader asked: port, node, name, connection group, outcome and a count. The outcomes are logged in, no answer, no logon, no transactions and endless reports. The count is the number of requests for a reader that fell silent and the number of transaction reports for an endless one. The number of requests is LoginResends plus the first one, so with three resends it is 4.

The records live at file level in the unnamed namespace, not in the explorer class. The summary matters only to this job, and nothing outside needs to read it. The explorer controller is created once, and the job's run state LoginJobRun is also shared and not held per object. StartLoginJob clears the records next to LoginFailed, so both describe the same run, including a run started by accepting the retry.

A simpler route would be to append a line of text to a list at each failure. That gives names but not proportions, and the proportion is what separates a dead link from a bad reader. If I also record the readers that log in, the summary can say for each connection group how many were asked and how many logged in. If no reader of a group answered, the heading says that instead, which points at the link.

Take a connection group Main with Front on node 3, Back on node 4 and Gate on node 5. Front logs in, Back never answers, and Gate sends its transactions but no logon. Today Back and Gate are dropped without a line of their own, and the run ends with the question alone. With the records, the dialog shows "Back (node 4): no answer to 4 requests" when Back is given up, and later "Gate (node 5): transactions received, no PC logon after 4 requests". Before the question comes "Group Main: 3 asked, 1 logged in", followed by the same two reader lines, indented.

If the operator accepts the retry, the new run starts with empty records. Front has already logged in and is probably skipped, so if Back and Gate now both stay silent, the heading reads "Group Main: 2 asked, none answered". This is why the heading speaks of readers asked and not of the readers of the group: a retry may deal with only a few of them, and a total for the group would be misleading.

The login step can probably be run again by the job timer within one run, which would ask a failed reader a second time. Appending blindly would then list it twice. Noting an outcome therefore replaces an earlier record with the same port and node, so each reader appears once with its latest outcome. If such a reader logs in on the second pass, its failure line disappears. LoginFailed stays as it is, so the question still comes, possibly with no list above it.

A reader can also be given up with both marks set, for example when its reports came in before it was its turn. Neither "no logon" nor "no transactions" would be true then, so I treat it like the case where both marks are clear and call it no answer. What is missing is a reply to the requests that completes its login. The helper that picks the reason needs only the two marks, so this rule sits in one place.

The order of calls matters at each point where an outcome is noted. In GiveUpEndlessReader the record has to be taken while LoginReportCount still holds this reader's count and the READERS cursor is still on its row, so it goes before the step to the next reader. In HandleLoginStateReply I note the success before the PC_LOGIN edit. The record then does not depend on whether the database accepts that edit, just as the tree and node tables mark the reader logged in either way.

Group names are compared without regard to case, because the explorer's table lookups treat names that way, and two spellings of one group should not yield two headings. Names go into the texts through the form of arg that takes several strings at once, so a reader name that contains a percent sign and a digit cannot be taken for a placeholder. The new texts are English literals, since new language strings would have to be defined elsewhere, and the same job already writes its "Downloaded" line that way.

The new lines go to the job dialog only and follow the existing rule that an unattended run writes nothing there. The retry question keeps its text and its place, the net message for an endless reader stays, and a login without failures gets no extra line. I leave the question's text alone because a long list would make the message box unwieldy, while the dialog's status memo is made for many lines.

Tests should pin down the summary of a mixed run: one reader logged in, one silent, one with transactions only and one with endless reports, each with its reason and under the right group heading. A second case should have a whole group silent and expect the "none answered" heading. A third should accept the retry and check that the second summary counts only readers of the second run. An attended run in which all readers log in should show neither a heading nor a failure line.

@@ -1,6 +1,7 @@
 // The login job: the PC logs in to every reader of the connected location, one after the other. Each reader
 // gets PC Server Status and answers with its stored transactions and a PC logon; once both have arrived it
-// counts as logged in. The logout tells the readers of a location or of one connection group that the PC
+// counts as logged in. An attended run with failures ends with a list, in the job dialog, of the readers
+// that did not log in. The logout tells the readers of a location or of one connection group that the PC
 // is gone and clears every logged-in mark.
 #include "explorer/ExplForm.h"
 #include "explorer/ReaderJobs.h"
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,129 @@
     frmTagUpdateWait->setWindowModality(Qt::NonModal);
 }
 
+// How the login of one reader ended.
+enum class LoginOutcome {
+    LoggedIn,
+    NoAnswer,
+    NoLogon, // its transactions arrived, its PC logon did not
+    NoTransactions, // its PC logon arrived, its transactions did not
+    EndlessReports, // it kept sending transaction reports and was given up
+};
+
+// One reader the run has asked, as the job dialog names it. The count is the number of requests sent to
+// a reader that fell silent, or the number of transaction reports of an endless one.
+struct LoginRecord {
+    int port = 0;
+    int node = 0;
+    QString reader;
+    QString group;
+    LoginOutcome outcome = LoginOutcome::LoggedIn;
+    int count = 0;
+};
+
+// The outcome of a reader that fell silent, from the two reports a login needs. With both marks set
+// the reader still gave no answer that completed its login, so that counts as no answer too.
+LoginOutcome SilenceOutcome(bool logonReported, bool transReported)
+{
+    if (logonReported == transReported)
+        return LoginOutcome::NoAnswer;
+    return logonReported ? LoginOutcome::NoTransactions : LoginOutcome::NoLogon;
+}
+
+// The status line of a reader that did not log in; empty for one that did.
+QString FailureText(const LoginRecord& record)
+{
+    QString reason;
+    switch (record.outcome) {
+    case LoginOutcome::LoggedIn:
+        return QString();
+    case LoginOutcome::NoAnswer:
+        reason = QString("no answer to %1 requests").arg(record.count);
+        break;
+    case LoginOutcome::NoLogon:
+        reason = QString("transactions received, no PC logon after %1 requests").arg(record.count);
+        break;
+    case LoginOutcome::NoTransactions:
+        reason = QString("PC logon received, no transactions after %1 requests").arg(record.count);
+        break;
+    case LoginOutcome::EndlessReports:
+        reason = QString("given up after %1 transaction reports").arg(record.count);
+        break;
+    }
+    return QString("%1 (node %2): %3").arg(record.reader, QString::number(record.node), reason);
+}
+
+// The outcomes of one login run, one record for each reader asked.
+class LoginRunRecords {
+public:
+    void Clear() { records_.clear(); }
+
+    // Notes the outcome of the READERS row under the cursor. A reader asked again in the same run
+    // keeps only its latest outcome. The reference holds until the next call.
+    const LoginRecord& Note(ads::TAdsTable& readers, LoginOutcome outcome, int count)
+    {
+        LoginRecord record;
+        record.port = static_cast<int>(readers.FieldByName("COM_HANDEL").AsInteger());
+        record.node = static_cast<int>(readers.FieldByName("NODE_ID").AsInteger());
+        record.reader = readers.FieldByName("READER_ID").AsString().trimmed();
+        record.group = readers.FieldByName("GROUP_ID").AsString().trimmed();
+        record.outcome = outcome;
+        record.count = count;
+        for (LoginRecord& known : records_) {
+            if (known.port == record.port && known.node == record.node) {
+                known = record;
+                return known;
+            }
+        }
+        records_.push_back(record);
+        return records_.back();
+    }
+
+    // The lines of every connection group with a failure, in the order the failures were met.
+    QStringList SummaryLines() const
+    {
+        QStringList lines;
+        QStringList listed;
+        for (const LoginRecord& record : records_) {
+            if (record.outcome == LoginOutcome::LoggedIn || listed.contains(record.group, Qt::CaseInsensitive))
+                continue;
+            listed.append(record.group);
+            lines += GroupLines(record.group);
+        }
+        return lines;
+    }
+
+private:
+    // A heading with the group's numbers, then one line for each of its readers that did not log in.
+    // A group in which no reader answered says so, since its link is the likely cause.
+    QStringList GroupLines(const QString& group) const
+    {
+        QStringList lines;
+        int asked = 0;
+        int loggedIn = 0;
+        bool answered = false;
+        for (const LoginRecord& record : records_) {
+            if (record.group.compare(group, Qt::CaseInsensitive) != 0)
+                continue;
+            ++asked;
+            if (record.outcome != LoginOutcome::NoAnswer)
+                answered = true;
+            if (record.outcome == LoginOutcome::LoggedIn)
+                ++loggedIn;
+            else
+                lines.append("    " + FailureText(record));
+        }
+        const QString result = answered ? QString("%1 logged in").arg(loggedIn) : QString("none answered");
+        lines.prepend(QString("Group %1: %2 asked, %3").arg(group, QString::number(asked), result));
+        return lines;
+    }
+
+    std::vector<LoginRecord> records_;
+};
+
+// The records of the current login run; StartLoginJob clears them.
+LoginRunRecords LoginRecords;
+
 // The serial of the READERS row under the cursor, trimmed, in the form the protocol engine takes.
 std::string SerialOf(ads::TAdsTable& readers)
 {
@@ -92,12 +218,13 @@
 void TQVExplForm::StartLoginJob()
 {
     // The per-node report marks are cleared so that HandleLoginStateReply waits for both reports
-    // to arrive afresh in this run, and LoginFailed is cleared so that the end of the job reports
-    // on this run only. The run state is reset before the job timer starts.
+    // to arrive afresh in this run. LoginFailed and the readers' records are cleared so that the end
+    // of the job reports on this run only. The run state is reset before the job timer starts.
     HandJobDialogAbort(ReaderJob::Login);
     NodeLogonReported.ClearAll();
     NodeTransReported.ClearAll();
     LoginFailed = false;
+    LoginRecords.Clear();
     LoginJobRun.Reset();
     if (Neighbours.Transactions)
         Neighbours.Transactions->ResetRealTimeSequences();
@@ -295,6 +422,7 @@
     }
     const QString reader = readers.FieldByName("READER_ID").AsString();
     const QString location = readers.FieldByName("LOCATION").AsString();
+    LoginRecords.Note(readers, LoginOutcome::LoggedIn, 0);
     // If the database refuses the edit, the edit is cancelled, and the tree and node tables still
     // mark the reader logged in.
     try {
@@ -328,6 +456,8 @@
     const QString reader = DM->ApllReaders.FieldByName("READER_ID").AsString().trimmed();
     const QString text = LoadLangString(EndlessReportText).arg(reader).arg(LoginReportCount);
     shell_.AddNetMessage(text);
+    // Noted before LoginNextReader moves the cursor and clears the report count.
+    LoginRecords.Note(DM->ApllReaders, LoginOutcome::EndlessReports, LoginReportCount);
     if (!Unattended())
         Status(text);
     LoginFailed = true;
@@ -342,7 +472,8 @@
         return;
     ads::TAdsTable& readers = DM->ApllReaders;
     // The post-increment allows resends while the count is 0, 1 and 2, so a reader gets three
-    // resends after its first request. On the fourth silence it is marked offline and skipped.
+    // resends after its first request. On the fourth silence it is noted with what is missing from
+    // it, marked offline and skipped.
     if (LoginResendCount++ < LoginResends) {
         LoginJobRun.tickCount = 1;
         SendLoginRequest();
@@ -350,8 +481,14 @@
         return;
     }
     LoginResendCount = 0;
-    SetReaderOnline(readers.FieldByName("READER_ID").AsString(),
-        static_cast<int>(readers.FieldByName("NODE_ID").AsInteger()), false);
+    const int port = static_cast<int>(readers.FieldByName("COM_HANDEL").AsInteger());
+    const int node = static_cast<int>(readers.FieldByName("NODE_ID").AsInteger());
+    // The first request and its resends.
+    const LoginRecord& record = LoginRecords.Note(readers,
+        SilenceOutcome(NodeLogonReported.Get(port, node), NodeTransReported.Get(port, node)), LoginResends + 1);
+    if (!Unattended())
+        Status(FailureText(record));
+    SetReaderOnline(readers.FieldByName("READER_ID").AsString(), node, false);
     LoginFailed = true;
     LoginJobRun.tickCount = 1;
     if (LoginNextReader(true))
@@ -429,9 +566,13 @@
     LoginJobRun.step = 0;
     EndLoginJobDisplay();
     if (!quiet) {
-        // Accepting the retry restarts the login and returns before the door-state pass; declining
-        // it finishes the job dialog.
+        // The readers that did not log in are listed before the question, so that the operator knows
+        // what a retry is about. Accepting the retry restarts the login and returns before the
+        // door-state pass; declining it finishes the job dialog.
         if (LoginFailed) {
+            const QStringList summary = LoginRecords.SummaryLines();
+            for (const QString& line : summary)
+                Status(line);
             if (vcl::MessageDlg(LoadLangString(LoginFailureText), vcl::MsgKind::Warning, vcl::mbYesNo,
                     shell_.DialogParent())
                 == vcl::mrYes) {
